The painter path test barely checks element lookup. At index 9 it only compares the path type with 0, which a stored element also has, and it never looks up a valid index. Wrong answers can pass, so pin down valid and missing indexes properly.

The test stores four elements, and the first one deliberately has path type 0 so that drawing skips it. Near the end, the test asks for index 9 and checks only that pathType() is 0. That value does not identify an empty element here, because the element at index 0 has the same type. If elementAt fell back to the first element for an index that is too large, this check would still pass. Index -1 is checked only for empty points, and index 4, the first index past the end, is not tried.

Valid indexes have a related gap. All four elements have fill type 0, and the test confirms only their count and the order of the two drawn rectangles. Nothing ties an index to the element added at that position. PPainterPath numbers its elements from 0 to count - 1 in the order of adding, so this mapping deserves a check.

I give the four elements the fill types 5, 6, 7 and 8. The fill type is stored and handed back without being interpreted, so the two rectangles should be drawn as before, and it makes a convenient marker. Comparing coordinates instead would need separate expectations for each element, since one of them has a single point. With the markers, index i must answer fill type 5 + i. For -1, 4 and 9, I check path type, fill type and points together, which keeps both existing expectations and applies them to each of these indexes.

Suppose a faulty lookup answers the first element for index 9. Under the present lines its path type is 0, so the check succeeds. Under the new lines its fill type is 5 where 0 is expected, and its two points fail the check for emptiness. If a faulty lookup swapped indexes 2 and 3, the present test would not notice unless drawing were affected too, whereas the new check sees 8 at index 2 where it expects 7. Each loop adds the index to the failure message, so that a failure shows which lookup went wrong.

@@ -41,11 +41,14 @@
 {
     PPainterPath path;
     // Worked example: a path whose element has type 0 draws nothing.
-    path.addElement(PPainterPathElement(0, 0, {PPoint2d<double>(0, 0), PPoint2d<double>(5, 5)}));
-    path.addElement(PPainterPathElement(PPainterPathElement::Rect, 0, {PPoint2d<double>(1, 1)})); // one point only
-    path.addRect(PRect<double, double>(3, 4, 5, 6), 0);
-    path.addRect(PRect<double, double>(0, 0, 1, 1), 0);
+    path.addElement(PPainterPathElement(0, 5, {PPoint2d<double>(0, 0), PPoint2d<double>(5, 5)}));
+    path.addElement(PPainterPathElement(PPainterPathElement::Rect, 6, {PPoint2d<double>(1, 1)})); // one point only
+    path.addRect(PRect<double, double>(3, 4, 5, 6), 7);
+    path.addRect(PRect<double, double>(0, 0, 1, 1), 8);
     EXPECT_EQ(path.elementsCount(), 4);
+    // The fill types 5 to 8 tell the elements apart: they are numbered in the order of adding.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(path.elementAt(i).fillType(), 5 + i) << "index " << i;
 
     RecordingDevice device;
     PPainter painter(&device);
@@ -55,8 +58,12 @@
     EXPECT_EQ(device.rects[1].x, 0);
 
     // An index without an element answers an empty element.
-    EXPECT_EQ(path.elementAt(9).pathType(), 0);
-    EXPECT_TRUE(path.elementAt(-1).points().empty());
+    for (int index : {-1, 4, 9}) {
+        const PPainterPathElement none = path.elementAt(index);
+        EXPECT_EQ(none.pathType(), 0) << "index " << index;
+        EXPECT_EQ(none.fillType(), 0) << "index " << index;
+        EXPECT_TRUE(none.points().empty()) << "index " << index;
+    }
 }
 
 TEST(PPainterPath, CopiesShare)
